The folder list binding works out its layout twice. The rows for folders and the row saying why the subfolders could not be read each spell out their own indentation, and each finds the number of open folders in its own way. If one of them changes alone, the reason no longer lines up with the place where the subfolders would be. The code that shows the rows also holds on to the error description, which it never uses. Please have the layout rules stated once, with the list looking and behaving exactly as it does today.

The binding fills the widget from two lambdas. `show` adds one item per `FolderRow`, indents its name by `row.depth * 2` spaces and selects the current folder. `showWhy` adds one more item with the reason the subfolders could not be read, indented by `open * 2` spaces. The two must agree, because the comment above `showWhy` promises that the reason stands where the contents of the open folders would be. Nothing in the code ties them together, though: the factor 2, the space character and the call to `text::toQString` appear in both.

The number of open rows is also computed twice. `show` starts `current` at -1 and increments it for each open row, so after the loop it equals the number of open rows minus one. `showWhy` gets the same number from `std::ranges::count_if` over `&FolderRow::open`. A reader has to work out that the counter in the loop and the count in the other lambda are the same quantity. In addition, the local `open` in `showWhy` has the same name as the `open` callback parameter of `folderList`, which invites a misreading.

I want two small helpers in the anonymous namespace. `indented` takes a depth and a UTF-8 text and returns the string the list shows, with the width of one step held in a named constant. `openRowCount` takes the model and counts its open rows. Both lambdas then use both helpers: `show` selects row `openRowCount(model) - 1`, and `showWhy` indents by `openRowCount(model)`. The second use is right because `FolderList` puts the root at depth 0, each open folder one step further in, and the subfolders one step beyond the last open one.

I considered merging the two lambdas into one that draws the rows and then the reason. That would tie the redraw to `model.error()` and make the handler of `readFailed` redundant, which changes when the reason row appears, so it goes beyond tidying. A helper that builds the whole item is not attractive either: the folder rows carry an icon and a path, while the reason carries neither and has its own flags and colour. The text and the count are what the two really share.

Take a current folder two levels below the root with two subfolders. The open rows have depths 0, 1 and 2, and the subfolders have depth 3. Today `current` goes from -1 to 2, and each subfolder name gets six spaces. With the helpers, the count is 3, so row 2 is selected and the names still get six spaces. If the subfolders cannot be read, `showWhy` counts 3 open rows today and writes six spaces before the reason, and `indented(3, ...)` gives the same text.

At the root itself there is one open row, so row 0 is selected and the reason is indented by two spaces, before and after. If the model had no open row, the loop would leave `current` at -1, and a count of 0 minus one is also -1, so the selection is still cleared. The count comes back from the algorithm as a wider signed type, and I convert it to `int` because `setCurrentRow` and the depth of a row are both `int`. Counting separately means a second pass over the rows, which is cheap beside creating a widget item for each of them.

The capture of `describe` in `show` can go as well, since the lambda never calls it and only carries a copy of the `std::function` into the `contentsChanged` connection. `showWhy` does need it and keeps it. The signature of `folderList` stays as it is, so its callers are unaffected. A test worth having binds a list whose subfolders cannot be read, then checks that the current row is the last open folder and that the reason starts with two spaces per open folder. It should hold both with the present code and afterwards.

@@ -8,12 +8,29 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavolin::controls {
 
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// How many spaces set a row in for each step its folder lies further in.
+constexpr int kSpacesPerStep = 2;
+
+// The text of a row that lies `depth` steps in, the root being at 0.
+QString indented(int depth, std::string_view utf8)
+{
+    return QString(depth * kSpacesPerStep, QLatin1Char(' ')) + text::toQString(utf8);
+}
+
+// How many rows are open folders. They come first, one step further in each, and end with the
+// current folder; so this is also the depth of what lies inside the current folder.
+int openRowCount(const FolderList &model)
+{
+    return static_cast<int>(std::ranges::count_if(model.rows(), &FolderRow::open));
+}
 
 } // namespace
 
@@ -23,30 +40,25 @@
                           DescribeError describe)
 {
     giveUniformRows(widget);
-    const auto show = [widget, &model, describe] {
+    const auto show = [widget, &model] {
         const QSignalBlocker blocker(widget);
         widget->clear();
         const QIcon openIcon = widget->style()->standardIcon(QStyle::SP_DirOpenIcon);
         const QIcon closedIcon = widget->style()->standardIcon(QStyle::SP_DirClosedIcon);
-        int current = -1;
         for (const FolderRow &row : model.rows()) {
             auto *item = new QListWidgetItem(row.open ? openIcon : closedIcon,
-                                             QString(row.depth * 2, QLatin1Char(' '))
-                                                     + text::toQString(row.name),
+                                             indented(row.depth, row.name),
                                              widget);
             item->setData(kPathRole, bytesOf(row.path));
-            if (row.open)
-                ++current;
         }
-        widget->setCurrentRow(current);
+        // The current folder is the last open row.
+        widget->setCurrentRow(openRowCount(model) - 1);
         showAppearance(widget, model);
     };
     // Below the open folders, where their contents would be, why those could not be read.
     const auto showWhy = [widget, &model, describe](const services::FsError &error) {
         const QSignalBlocker blocker(widget);
-        const auto open = std::ranges::count_if(model.rows(), &FolderRow::open);
-        auto *why = new QListWidgetItem(
-                QString(open * 2, QLatin1Char(' ')) + text::toQString(describe(error)), widget);
+        auto *why = new QListWidgetItem(indented(openRowCount(model), describe(error)), widget);
         why->setFlags(Qt::ItemIsEnabled);
         why->setForeground(widget->palette().brush(QPalette::Disabled, QPalette::Text));
     };
